A logon that fails after the router has connected does not end cleanly. If the router reports an error just after the client version was accepted, LogonAndConnect returns 0 but the connection stays up. If the host refuses the version, the message appears under the wait cursor, and the connection stays open until the user closes the box. If the version text cannot be sent at all, an earlier unanswered transaction can suppress the message.

A logon that fails after connecting should leave no connection, and the refusal should be shown only once the disconnect is done and the wait cursor is gone. Return values and message text stay the same.

LogonAndConnect does everything in one body: it reads the settings, connects, sends the version transaction, shows the refusal and disconnects. The result is a single 0 or 1, so each failure path has to do its own cleaning up. The paths do not agree on that, and all three problems come from this.

The clearest one is the last statement, `return pvorl->IsError() ? 0 : 1`. It is reached after VORLTransaction has succeeded, and it deliberately fails the logon when a router error has come up since then. However, it does not call Disconnect, whereas the branch for a failed transaction does. The caller is told that there is no logon while the session is still connected. The comment at the top of the file promises that a failure at either step leaves no connection standing, so the code breaks its own rule here.

The second problem is the lifetime of `wait`. The KvWaitCursor is a local of the whole function, so it is destroyed only on return. In the refusal branch KvMessageBox runs before that, and the user gets a box with an OK button while the cursor says that the program is busy. Disconnect also comes after KvMessageBox, so a connection that the host has just turned down stays up for as long as the box is open. The application's event loop probably runs under that box, which is one more reason not to keep a refused session alive behind it.

The third problem is in the combined condition. A text whose size is not kClientVersionLength goes into the same branch as a transaction that returned 0, and that branch asks IsOutcomeUnknown. That flag describes the latest transaction and stands until the next one begins. When the text is never sent, no transaction begins, so the flag can only be about something older. If it happens to be set, the logon fails without a word.

I want to separate finding out how the logon ended from acting on it. ConnectRouter makes the connection and says whether the router reported an error. AnnounceVersion sends the version and returns Accepted, Refused or Failed, and it shows nothing itself. LogonAndConnect then has one place that disconnects for any end but Accepted, and one place after it that shows the refusal. Three values are enough, because an unanswered transaction and a router error are treated alike: the existing comment says that the user has been told of both already.

A smaller repair would be to add a Disconnect before the last return and to swap two lines in the refusal branch. That still leaves the cursor over the box, since `wait` can end early only if it gets a scope of its own, and the box then has to move out of that scope. A guard object that disconnects in its destructor would also work, but there is only one exit after a successful connect in the new layout, so a plain `if` is easier to read. I also leave KvWaitCursor itself alone, because its scope is what is wrong, not its behaviour.

The order inside the new block matters. The IsError and IsOutcomeUnknown checks have to happen before Disconnect, because Disconnect is itself a router call and may well change the error state. AnnounceVersion has returned its verdict before LogonAndConnect disconnects, so the decision rests on the state that the transaction left. The disconnect stays under the wait cursor, since it can take time too, and the closing brace of the block ends the cursor just before the refusal is shown.

Take a host that refuses the version, with no router error and IsOutcomeUnknown false. Under the present lines the sequence is cursor on, connect, transaction returns 0, box, disconnect, cursor off, result 0. Under the new lines AnnounceVersion gives Refused, and the sequence is cursor on, connect, transaction returns 0, disconnect, cursor off, box, result 0. The text is still IDS_CLIENT_VERSION_REFUSED with MB_OK. If the transaction succeeds but IsError is then nonzero, the present lines return 0 and stay connected, while the new ones get Failed, disconnect and return 0 without a box of their own.

For the unsent text, take the version "65535.65535.65535.65535". It has 23 characters, the version field holds 20, and KvClientVersionText gives an empty text for it, so the size is 0 and not 35. With IsOutcomeUnknown still true from an earlier transaction, the present lines compute `unanswered` as true, skip the box and disconnect. The new lines return Refused before looking at that flag, so the user gets the refusal message after the disconnect. With the flag false, both show the message.

Some things should not move. A null pvorl still returns 0 before anything else happens. A connect that ends in an error still returns 0 without a Disconnect from here and before any version text is built. I assume that Connect cleans up after its own failure, as the present code does, and that still has to be checked in CVorl. The wait cursor now starts slightly earlier, before the profile is read and the digest is computed, which should make no visible difference. The logon dialog and the application core only test whether the result is zero, so they need no change.

The comment at the top of the file has to follow. It says that the wait cursor lasts for the length of the connect, which is already too narrow, since the cursor covers the version transaction as well. The new wording says that a failed logon is disconnected before a refusal is told, and that the cursor goes away before that.

The tests should pin down the order and not just the result. With a wait hook and a message-box hook that both record their calls, a refused version should give cursor off before the box, and IsConnect should be 0 inside the box hook. A test router that accepts the version and then leaves an error behind should give 0 with IsConnect at 0. An accepted logon should still return 1, stay connected, show no box and have one cursor off for its one cursor on. The silent case is harder to reach, because it needs a program version that is too long, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the router settings from the profile, connects the router with the user and a password
- * digest, and then sends the client version transaction. A failure at either step leaves no
- * connection standing. KvWaitCursor shows the wait cursor for the length of the connect, through a
- * hook that the windowed layer installs with SetHook.
+ * digest, and then sends the client version transaction. A logon that fails after the connect is
+ * disconnected, and only then is a refusal shown. KvWaitCursor shows the wait cursor while the
+ * router and the host are at work and is gone before the refusal is shown; it works through a hook
+ * that the windowed layer installs with SetHook.
  */
 #include "kvcore/app/logon.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kTrClientVersion = kTrClientVersionCode;
 constexpr int kClientVersionLength = 35;
+
+// How the announcement of the client version ended. Only Accepted keeps the connection.
+enum class VersionEnd {
+    Accepted,
+    Refused, // refused by the host, or the text could not be sent: the user is still to be told
+    Failed, // no answer, or a router error: the user has been told already
+};
 
 // Stays null until SetHook is called; until then the wait cursor does nothing.
 KvWaitCursor::Hook g_waitHook = nullptr;
@@ -66,38 +74,64 @@
     return user;
 }
 
+namespace {
+
+// Connects the router session with the profile's settings; false when the router reports an error.
+bool ConnectRouter(const std::string& user, const std::string& password)
+{
+    const KvVorlSettings s = KvVorlSettings::Read(fw::Profile(kKvAppProfile));
+    const std::string digest = PasswordDigest(password, user);
+    pvorl->Connect(OrNull(s.service), OrNull(s.server), user.c_str(), digest.c_str(), s.timeout, s.connectTime,
+        nullptr, 0, OrNull(s.preferred), OrNull(s.bcAddress), s.bufSize, CVorl::kLogonMessageType,
+        OrNull(s.bcHost));
+    return !pvorl->IsError();
+}
+
+// Sends the version over the new connection and returns how that ended. A refusal is left to the
+// caller to show, once the connection and the wait cursor are gone.
+VersionEnd AnnounceVersion(const std::string& version)
+{
+    // Built from the user name the router reports, not from the name that was typed.
+    std::string text = KvClientVersionText(pvorl->User(), version);
+    // A text of any other length is not sent; the logon then ends the same way as on a refusal.
+    // IsOutcomeUnknown is not asked here: it would speak of an earlier transaction.
+    if (text.size() != kClientVersionLength)
+        return VersionEnd::Refused;
+    if (!VORLTransaction(kTrClientVersion, text.data(), kClientVersionLength, 1)) {
+        // Only a refusal says that the version is too old; a host that did not answer, or a
+        // router that failed, has been told of already.
+        const CKvAppCoreBase* app = CKvAppCoreBase::Current();
+        const bool unanswered = app != nullptr && app->IsOutcomeUnknown();
+        return (unanswered || pvorl->IsError()) ? VersionEnd::Failed : VersionEnd::Refused;
+    }
+    // Even after the transaction succeeds, a router error that has come up since then fails the
+    // logon.
+    return pvorl->IsError() ? VersionEnd::Failed : VersionEnd::Accepted;
+}
+
+} // namespace
+
 int LogonAndConnect(const std::string& user, const std::string& password)
 {
     if (pvorl == nullptr)
         return 0;
-    const KvVorlSettings s = KvVorlSettings::Read(fw::Profile(kKvAppProfile));
-    const std::string version = KvProgramVersion();
-    const std::string digest = PasswordDigest(password, user);
-    KvWaitCursor wait;
-    pvorl->Connect(OrNull(s.service), OrNull(s.server), user.c_str(), digest.c_str(), s.timeout, s.connectTime,
-        nullptr, 0, OrNull(s.preferred), OrNull(s.bcAddress), s.bufSize, CVorl::kLogonMessageType,
-        OrNull(s.bcHost));
-    // A failed connect returns before any version text is built or sent.
-    if (pvorl->IsError())
-        return 0;
-    // Built from the user name the router reports, not from the name that was typed.
-    std::string text = KvClientVersionText(pvorl->User(), version);
-    // A text of any other length is not sent; the logon then ends the same way as on a refusal,
-    // with a disconnect.
-    if (text.size() != kClientVersionLength
-        || !VORLTransaction(kTrClientVersion, text.data(), kClientVersionLength, 1)) {
-        // Only a refusal says that the version is too old; a host that did not answer, or a
-        // router that failed, has been told of already.
-        const CKvAppCoreBase* app = CKvAppCoreBase::Current();
-        const bool unanswered = app != nullptr && app->IsOutcomeUnknown();
-        if (!unanswered && !pvorl->IsError())
-            KvMessageBox(fw::loadString(IDS_CLIENT_VERSION_REFUSED), fw::MB_OK);
-        pvorl->Disconnect();
-        return 0;
+    VersionEnd end = VersionEnd::Failed;
+    {
+        // The wait cursor covers the disconnect of a failed logon too, but not the refusal's
+        // message box, which waits for the user and not the other way round.
+        KvWaitCursor wait;
+        // A failed connect returns before any version text is built or sent.
+        if (!ConnectRouter(user, password))
+            return 0;
+        end = AnnounceVersion(KvProgramVersion());
+        // The verdict is in hand by now, so the disconnect cannot change it.
+        if (end != VersionEnd::Accepted)
+            pvorl->Disconnect();
     }
-    // Even after the transaction succeeds, a router error that has come up since then fails the
-    // logon.
-    return pvorl->IsError() ? 0 : 1;
+    // Shown last, so that no refused connection stays up while the box is open.
+    if (end == VersionEnd::Refused)
+        KvMessageBox(fw::loadString(IDS_CLIENT_VERSION_REFUSED), fw::MB_OK);
+    return end == VersionEnd::Accepted ? 1 : 0;
 }
 
 KvWaitCursor::KvWaitCursor()
